The McuListener tests do not cover several documented behaviours. They run without full dumping and never check how much of a long payload is shown. They also skip a lighting payload that arrives in more than one read, an erase straight after one, and prefix bytes inside one. The message count and draining the output between messages are unchecked too. Please cover these, so that a regression in what dhmcu prints fails a test.

The helper framed constructs its McuListener with a literal false, so a case written through it can only see the shortened form of a payload. The dump argument decides whether a line shows the whole payload or its first 32 bytes, and with the literal in place the first of those is out of reach. framed also returns nothing but text, so messages() cannot be checked through it. I want cases for these behaviours without disturbing the expectations that already stand.

For the dump setting I give framed a second parameter that defaults to false. Existing calls then compile and behave as they do today. A second helper would have to repeat the same feeding loop only to change one constructor argument, so the parameter is the smaller step. For the count and for repeated calls to take_output() I drive a listener directly in its own test, because that test has to look at the listener between two messages, while framed gives one string for the whole sequence.

The long payload holds the byte values 0 to 39, so every position is recognisable in the hex text. With the literal false, this payload can only give a line whose hex runs from 00 to 1f. With dump set to true, the same feeds must give that text followed by 20 to 27 and the newline. I compare substrings rather than the complete shortened line. The listener's header promises the first 32 bytes but does not say how the cut is marked, so the test should not fix that wording. The check that 1f is not followed by 20 21 is what pins the limit.

The framing cases belong beside the firmware example, which already shows an erase and a prefix ending a burst. In the first new case the prefix A3 00 comes at 0 ms, then 10 20 at 100 ms, then 30 A6 00 at 112 ms. The pause of 12 ms is shorter than the 20 ms silence that ends a payload, so the expected result is one lighting payload of 3 bytes, measured from its first read, and an erase stamped 0.112. That stamp matters: it fails if the listener uses the start of the burst instead of the read in which the erase came.

The second framing case feeds 10 A3 00 20 as a lighting payload. The two bytes in the middle look like a prefix, but more data follows them at once, and a prefix that waits for a payload is always the last thing before a silence. The line must therefore report 4 bytes and keep a3 00 among them. A listener that split on any matching pair would fail here, although it could still pass the case where the prefix stands at the end.

The direct test feeds an erase at the start, ticks at 30 ms and takes the output, then feeds two bare bytes at 100 ms and ticks at 130 ms. Both ticks come 30 ms after the last byte, which keeps the test clear of the exact 20 ms boundary. The first take_output() must give the erase line alone and the second must give the bare data alone, with messages() at 1 and then 2, since a bare block counts as a message. A final call must return an empty string.

@@ -16,9 +16,9 @@
 };
 
 // The listener's lines after `feeds` (each at its time) and the silence after them.
-std::string framed(const std::vector<Feed> &feeds) {
+std::string framed(const std::vector<Feed> &feeds, bool dump = false) {
   const Clock::time_point start{};
-  McuListener listener(false, start);
+  McuListener listener(dump, start);
   for (const Feed &feed : feeds) {
     listener.tick(start + milliseconds(feed.at_ms));
     listener.feed(feed.bytes.data(), feed.bytes.size(), start + milliseconds(feed.at_ms));
@@ -41,6 +41,14 @@
             "[   0.000] A7 00 firmware data, 2 bytes 50 ms after the prefix: a7 01\n"
             "[   0.050] A6 00 firmware erase\n"
             "[   0.050] A7 00 firmware data, 1 bytes 60 ms after the prefix: 55\n");
+
+  // A payload read in two pieces is one payload; the erase behind it has its own read's time.
+  EXPECT_EQ(framed({{0, {0xA3, 0x00}}, {100, {0x10, 0x20}}, {112, {0x30, 0xA6, 0x00}}}),
+            "[   0.000] A3 00 lighting data, 3 bytes 100 ms after the prefix: 10 20 30\n"
+            "[   0.112] A6 00 firmware erase\n");
+  // A prefix's bytes with more data right behind them are payload.
+  EXPECT_EQ(framed({{0, {0xA3, 0x00}}, {100, {0x10, 0xA3, 0x00, 0x20}}}),
+            "[   0.000] A3 00 lighting data, 4 bytes 100 ms after the prefix: 10 a3 00 20\n");
 }
 
 TEST(McuListener, ReportsAPrefixWithoutPayloadAndBareData) {
@@ -52,4 +60,34 @@
   EXPECT_EQ(framed({{0, {0xA6}}}), "[   0.000] data without prefix, 1 bytes: a6\n");
 }
 
+TEST(McuListener, ShowsTheFirst32BytesUnlessDumping) {
+  std::vector<uint8_t> payload;
+  for (uint8_t byte = 0; byte < 40; ++byte) payload.push_back(byte);
+  const std::string first_32 =
+      "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+      "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f";
+  const std::string shortened = framed({{0, {0xA3, 0x00}}, {100, payload}});
+  EXPECT_NE(shortened.find(": " + first_32), std::string::npos) << shortened;
+  EXPECT_EQ(shortened.find(first_32 + " 20 21"), std::string::npos) << shortened;
+  const std::string dumped = framed({{0, {0xA3, 0x00}}, {100, payload}}, true);
+  EXPECT_NE(dumped.find(": " + first_32 + " 20 21 22 23 24 25 26 27\n"), std::string::npos) << dumped;
+}
+
+TEST(McuListener, HandsOverEachLineOnceAndCountsMessages) {
+  const Clock::time_point start{};
+  McuListener listener(false, start);
+  const std::vector<uint8_t> erase = {0xA6, 0x00};
+  listener.feed(erase.data(), erase.size(), start);
+  listener.tick(start + milliseconds(30));
+  EXPECT_EQ(listener.take_output(), "[   0.000] A6 00 firmware erase\n");
+  EXPECT_EQ(listener.messages(), 1);
+
+  const std::vector<uint8_t> bare = {0x01, 0x02};
+  listener.feed(bare.data(), bare.size(), start + milliseconds(100));
+  listener.tick(start + milliseconds(130));
+  EXPECT_EQ(listener.take_output(), "[   0.100] data without prefix, 2 bytes: 01 02\n");
+  EXPECT_EQ(listener.messages(), 2);
+  EXPECT_EQ(listener.take_output(), "");
+}
+
 }  // namespace
